When the beginning of a long number token is shortened, the kept characters are first gathered in a second string, which then replaces the caller's string. A result too long for a string's internal buffer costs an allocation on each call, and the caller can lose the storage it had already grown for the rest of the token. Shortening a number token should happen within the string that is passed in, without allocating, and leave that string's storage for further appends. The shortened text must stay the same, character for character, in every supported base.

condenseNumber reads partial through the view in and collects what it keeps in a local string out. It appends a space, a sign, a prefix, up to two zeros, a limited run of digits and at most one character after the number. At the end, partial = std::move(out) puts that second string in the place of the caller's one.

That is correct but wasteful for the job this function has. It exists for tokens that are still arriving, and the scanner passes its member string m_readable, which it presumably goes on appending to. Each call builds out from nothing, and once out exceeds the small internal buffer of std::string, it has to allocate. The move assignment then typically hands that new, small allocation to partial and frees the larger one that partial had. The next characters to arrive may therefore force partial to grow again.

The kept text never needs a second string. It is built in reading order, and at every step there is at most as much of it as has been read. The front of partial can therefore hold the result while the unread part is still behind it. I want a small helper, KeptFront, that holds a reference to the token and the length kept so far. Its keep function moves a range of the token down to the end of the kept text, put writes a single given character, and finish cuts the string to the kept length.

An obvious alternative is to leave the building of out alone and finish with partial.assign(out). That would preserve the caller's storage, but out would still allocate for longer results. Reserving space in out has the same drawback. Calling partial.erase for each dropped run would avoid the second string, but it would shift the whole remaining token each time and would invalidate the positions that i, zerosStart and digitsStart hold. Writing to the front keeps those positions valid until the very end.

The delicate point is that in looks at the same characters that the helper overwrites. This is safe only if a write never reaches a character that is still to be read. The space is written only when i is above 0, so at least one character has been read by then. Every other call keeps characters from a position at or after the kept length, and i passes them before anything else is read. The prefixed lambda looks only at in[i] and in[i + 1], which are unread and therefore untouched. The string is not resized until finish, so in also keeps a valid pointer and length during the whole scan. I want this rule stated in comments, because a later change could break it without any compiler warning.

Source and destination can overlap. With two spaces before "123", the space goes to position 0 and the digits move from position 2 to position 1, so the two ranges share characters. For that reason the helper uses the move function of std::string::traits_type, which is defined for overlapping ranges, and not its copy function. When the source position equals the kept length, the characters are already in place and nothing has to move at all.

One detail needs put and not keep. Today any run of leading white space becomes exactly one ' ', even if the run starts with a tab. Keeping the first character of the run would probably read the same, but the resulting text would differ. Writing the literal space keeps the output identical. The zeros need no such care, since the run consists of '0' characters only, and keeping its first two gives what the present append gives.

Take "   +000123" in base 10, which is ten characters long. At present out becomes " +00123", and partial receives those seven characters. With the helper, the space goes to position 0, the sign moves from position 3 to 1, two zeros move from 4 to 2, and the three digits move from 7 to 4. The kept length is then 7, and finish cuts the string there, so the text is again " +00123".

A longer case shows the gain. For "0x" followed by 4000 times 'f' in base 16, both ways keep the prefix and 17 digits, one more than the 16 that a 64-bit value can have, so the result has 19 characters. At present those 19 characters usually need an allocation of their own, and the buffer of at least 4002 characters is given up. With the helper nothing moves, because everything kept already stands at the front, and the string is merely cut to 19 characters.

There is one consequence for the caller. The string now holds on to the capacity it reached, where before it often ended up with a small buffer. For a scanner that refills the same string this is what we want, and the amount held is bounded by the longest partial token it lets build up. The signature of condense stays as it is, and so does the promised limit of 72 characters, since the same runs are shortened to the same lengths.

Tests should compare the exact text for bases 0, 8, 10 and 16, with overlapping moves, a leading tab, a sign, a 0x and a 0b prefix, long zero runs and a character after the number. A token that needs no shortening should come back unchanged, and so should one that has been condensed already. One more test can fill a string with a few thousand digits, remember capacity() and data(), and check that both are the same after the call. The standard does not spell that guarantee out for a shrinking resize, but the usual library implementations behave that way.

@@ -36,20 +36,51 @@
     }
 }
 
+// Collects what is kept of a token at the front of the token's own string, so
+// that no second string is needed and the caller's one keeps its storage.
+// Characters are kept in the order in which they are read, and never more of
+// them than have been read; so a write cannot reach an unread character.
+class KeptFront {
+public:
+    explicit KeptFront(std::string& token) : m_token(token) {}
+
+    // Keeps the count characters that start at position from.
+    void keep(std::size_t from, std::size_t count)
+    {
+        // As long as nothing has been dropped, they are in place already.
+        // Otherwise they move to the front, where the ranges may overlap.
+        if (from != m_length)
+            std::string::traits_type::move(m_token.data() + m_length, m_token.data() + from, count);
+        m_length += count;
+    }
+
+    // Keeps the given character in place of one that has been read.
+    void put(char character) { m_token[m_length++] = character; }
+
+    // Cuts off everything behind the kept characters.
+    void finish() { m_token.resize(m_length); }
+
+private:
+    std::string& m_token;
+    std::size_t m_length = 0;
+};
+
 void condenseNumber(std::string& partial, unsigned base)
 {
     using numberreader::digitValues;
+    // Both work on the same characters: in is only good from position i on,
+    // what lies before it may have been overwritten by kept.
     const std::string_view in = partial;
-    std::string out;
+    KeptFront kept(partial);
     std::size_t i = 0;
 
     // Leading white space is skipped whatever its length; one space does the same.
     while (i < in.size() && numberreader::isSpace(in[i]))
         ++i;
     if (i > 0)
-        out.push_back(' ');
+        kept.put(' ');
     if (i < in.size() && (in[i] == '+' || in[i] == '-'))
-        out.push_back(in[i++]);
+        kept.keep(i++, 1);
     const auto prefixed = [&](char letter) {
         return in.size() - i >= 2 && in[i] == '0' && (in[i + 1] | 0x20) == letter;
     };
@@ -57,12 +88,12 @@
         // The prefix picks the base; a leading 0 is an octal digit itself.
         base = prefixed('x') ? 16 : prefixed('b') ? 2 : i < in.size() && in[i] == '0' ? 8 : 10;
         if (base == 2) {
-            out.append(in.substr(i, 2));
+            kept.keep(i, 2);
             i += 2;
         }
     }
     if (base == 16 && prefixed('x')) {
-        out.append(in.substr(i, 2));
+        kept.keep(i, 2);
         i += 2;
     }
 
@@ -71,20 +102,20 @@
     const std::size_t zerosStart = i;
     while (i < in.size() && in[i] == '0')
         ++i;
-    out.append(std::min<std::size_t>(i - zerosStart, 2), '0');
+    kept.keep(zerosStart, std::min<std::size_t>(i - zerosStart, 2));
 
     // More significant digits than a 64-bit value can have mean overflow,
     // however many follow; one more than the most keeps that.
     const std::size_t digitsStart = i;
     while (i < in.size() && digitValues[static_cast<unsigned char>(in[i])] < base)
         ++i;
-    out.append(in.substr(digitsStart, std::min(i - digitsStart, mostDigits(base) + 1)));
+    kept.keep(digitsStart, std::min(i - digitsStart, mostDigits(base) + 1));
 
     // Whatever follows the number is ignored; one character of it keeps the
     // read from ending at the number.
     if (i < in.size())
-        out.push_back(in[i]);
-    partial = std::move(out);
+        kept.keep(i, 1);
+    kept.finish();
 }
 
 } // namespace
